The tool can write the factory settings tree, but it cannot tell whether a tree that already exists, such as a packaged or copied one, still matches what it would write. The only way to find out is to write a second tree and compare the two by hand. Please add a `--check DIR` form that leaves DIR untouched, prints one line for each setting file that is missing, changed, unreadable or left over, and exits with 0 when the tree matches and 1 when it does not. Writing the tree and drawing the contact sheet must keep working as they do.

The tool has two jobs today. With `--output` it calls `WriteAll`, which builds the file list from the registry and hands it to `factory::WriteTree`. With `--contact-sheet` and a photo it renders. Neither of them answers a simple question about a tree that is already on disk: is this what the current table and defaults produce?

The gap matters because the tree is derived data. If an authored difference or a registered default changes, a copy made earlier silently goes stale. Running `--output` on that copy does not answer the question, because it rewrites the files and removes the leftover ones, and so destroys the evidence. The stamp does not help either, since `WriteAll` stores only `files.size()` in it, and a preset whose values changed leaves that count as it was.

The declarations in `FactoryTree.h` give me what a check needs. They promise that the same registry and table give the same bytes, so a byte comparison is a valid test, and I don't need to parse the setting files or compare parameter maps. They also offer `TreeFolders()`, the folders that the tree owns, which is the right scope for finding leftovers.

The expected bytes are the awkward part. A `TreeFile` holds a `ParameterMap`, not text, and the header declares no function that turns one file into bytes; only `WriteTree` produces them. Writing a second serializer here would be a mistake, because it could drift from the real one and then report false differences. So I let `WriteTree` write into a `QTemporaryDir` and read the expected bytes back from there. That costs one extra write of a small tree, and the comparison goes through exactly the code that the build uses. The temporary folder disappears when `CheckAll` returns, on the failure paths as well.

Both forms need the parameters registered before `BuildTree` runs. `WriteAll` does this by calling `CreateBrushfoldFilter(0)` first, and forgetting that call in a second function would be an easy slip. I move the registration and the `BuildTree` call into a small helper, `BuildFiles`, which both functions use. In `WriteAll` the order stays the same: register, build, write, and `Fail(error)` if the build or the write fails.

The comparison has two directions. First I go through the built files in their fixed order. If the path does not exist below DIR, the file is `missing`; if it exists but cannot be read, it is `unreadable`; if its bytes differ, it is `changed`. I keep going after an unreadable file, because someone repairing a tree wants the whole list and not just the first problem. Failing to read the fresh copy is different: that means the check itself is broken, so it stops with an error.

Then I look the other way. For each folder in `TreeFolders()` I list the `.f1s` files in DIR and report as `extra` any that the fresh tree does not have. Testing for existence in the fresh tree avoids a separate set of known names. I restrict the search to these folders and this suffix because `WriteTree` is documented to clear precisely those files. Anything else below DIR belongs to someone else, and the check says nothing about it.

Take a DIR that matches except that one preset file has a single altered byte. Under the present lines, `--check DIR` matches no branch in the argument loop, so the program prints the usage text and returns 2. Under the new lines it prints `changed` followed by that file's relative path on standard output, then a summary with the number 1 on standard error, and returns 1. With the byte restored it prints nothing and returns 0.

A second example is a DIR that exists but is empty. Every built file is reported as `missing`, no folder yields an extra, and the exit code is 1. If DIR does not exist at all, a full list of missing files would only hide a mistyped path, so `CheckAll` fails at once with `no folder` and the name, also with 1. `QDir::exists` is false for a plain file too, so passing a file by mistake gives the same message.

Exit codes follow what the tool already does. `Fail` returns 1 and `Usage` returns 2, so a mismatch goes through `Fail` and a wrong command line goes through `Usage`. A script can treat any non-zero result as a failed check, and the printed lines tell a stale tree from a broken run. The per-file lines go to standard output, where the contact sheet already prints its notes, and the summary goes to standard error.

In `main`, the new branch sits before the `--output` test. Combining `--check` with `--output`, `--stamp` or `--contact-sheet` is refused with the usage text, because each of those asks for something to be written while a check promises only to read. Without that guard, `--check A --output B` would have to pick one of them silently. A `--check` with no value falls through to the usage text, because the `value` lambda answers null when no argument follows. When `--check` is absent, the new string stays empty and the two existing conditions see what they saw before.

The check needs no `QGuiApplication`, just as `WriteAll` runs without one, since it draws no labels. I pass an explicit name template to `QTemporaryDir` so that the folder is recognisable and doesn't depend on an application name. The folder lies in the system's temporary location and not at a path made from DIR, and the tree's files in DIR are only read.

The comment at the top of the file and the usage text both list the forms, so both have to gain the new one. The comment also says that the second form renders the sheet. With the check placed second, that sentence must speak of the third form, or it becomes false.

A test can write a tree with `--output`, check it and expect 0 with no output. From there it should delete one file, alter one byte in another and drop an unknown `.f1s` into an owned folder, then expect one `missing`, one `changed` and one `extra` line with exit code 1. It should also confirm that DIR's contents are unchanged afterwards, that a file with another suffix is ignored, and that `--check` together with `--output` returns 2. One thing still has to be confirmed in `WriteTree`: that it puts nothing time-dependent into the files. The header's promise of equal bytes says that it does not, and the first of these tests would show it.

@@ -1,12 +1,17 @@
-// factory-settings: writes the factory settings tree, or draws a contact sheet of it.
+// factory-settings: writes or checks the factory settings tree, or draws a contact sheet of it.
 //
 //   factory-settings --output DIR [--stamp FILE]
+//   factory-settings --check DIR
 //   factory-settings --contact-sheet SHEET.png --photo IMAGE [--medium WORD] [--presets]
 //                    [--long-side N] [--cell N] [--tasks N]
 //
 // The first form is what the build runs (data/CMakeLists.txt): the complete settings go to
 // DIR/Brushfold/, each preset group's presets to DIR/<group>/; the stamp is touched afterwards.
-// The second renders every complete setting on the photograph, reduced to N pixels on its longer
+// The second only reads DIR: it compares the tree there, byte for byte, with what the first form
+// would write, prints a line per setting file that is missing, changed, unreadable or extra (a
+// ".f1s" file in one of the tree's folders that the tree does not have), and exits with 1 when
+// there is any, with 0 when there is none.
+// The third renders every complete setting on the photograph, reduced to N pixels on its longer
 // side (480), one row per medium, with --presets also every group preset over the neutral
 // setting. Renders read the build's textures (BRUSHFOLD_APP_DATA overrides the data folder).
 
@@ -16,9 +21,11 @@
 #include "tools/factory-settings/ContactSheet.h"
 #include "tools/factory-settings/FactoryTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +35,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: factory-settings --output DIR [--stamp FILE]\n"
+                         "       factory-settings --check DIR\n"
                          "       factory-settings --contact-sheet SHEET.png --photo IMAGE [--medium WORD] "
                          "[--presets] [--long-side N] [--cell N] [--tasks N]\n");
     return 2;
@@ -39,13 +47,17 @@
     return 1;
 }
 
+bool BuildFiles(QVector<factory::TreeFile>& files, QString& error)
+{
+    CreateBrushfoldFilter(0); // registers the product's parameters
+    return factory::BuildTree(ParameterRegistry::Instance(), files, error);
+}
+
 int WriteAll(QString const& output, QString const& stamp)
 {
-    CreateBrushfoldFilter(0); // registers the product's parameters
     QVector<factory::TreeFile> files;
     QString error;
-    if (!factory::BuildTree(ParameterRegistry::Instance(), files, error) ||
-        !factory::WriteTree(output, files, error))
+    if (!BuildFiles(files, error) || !factory::WriteTree(output, files, error))
         return Fail(error);
     if (!stamp.isEmpty())
     {
@@ -57,12 +69,74 @@
     return 0;
 }
 
+bool ReadBytes(QString const& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The expected bytes come from WriteTree itself, by way of a temporary folder.
+int CheckAll(QString const& checked)
+{
+    QDir const checkedRoot(checked);
+    if (!checkedRoot.exists())
+        return Fail(QStringLiteral("no folder \"%1\"").arg(checked));
+    QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("factory-settings-XXXXXX")));
+    if (!fresh.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(fresh.errorString()));
+    QVector<factory::TreeFile> files;
+    QString error;
+    if (!BuildFiles(files, error) || !factory::WriteTree(fresh.path(), files, error))
+        return Fail(error);
+
+    QDir const freshRoot(fresh.path());
+    int differences = 0;
+    auto report = [&](char const* what, QString const& relativePath)
+    {
+        std::printf("%s %s\n", what, qPrintable(relativePath));
+        ++differences;
+    };
+    for (factory::TreeFile const& file : files)
+    {
+        QByteArray expected;
+        QByteArray found;
+        if (!ReadBytes(freshRoot.filePath(file.relativePath), expected))
+            return Fail(QStringLiteral("cannot read %1").arg(freshRoot.filePath(file.relativePath)));
+        QString const path = checkedRoot.filePath(file.relativePath);
+        if (!QFile::exists(path))
+            report("missing", file.relativePath);
+        else if (!ReadBytes(path, found))
+            report("unreadable", file.relativePath);
+        else if (found != expected)
+            report("changed", file.relativePath);
+    }
+    QStringList const filter(QStringLiteral("*.f1s"));
+    for (QString const& folder : factory::TreeFolders())
+    {
+        QDir const checkedFolder(checkedRoot.filePath(folder));
+        for (QString const& name : checkedFolder.entryList(filter, QDir::Files, QDir::Name))
+        {
+            QString const relativePath = folder + QLatin1Char('/') + name;
+            if (!QFile::exists(freshRoot.filePath(relativePath)))
+                report("extra", relativePath);
+        }
+    }
+    if (differences > 0)
+        return Fail(QStringLiteral("%1 does not match the factory settings, files that differ: %2")
+                        .arg(checked, QString::number(differences)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString output;
     QString stamp;
+    QString checked;
     QString sheet;
     factory::ContactSheetOptions options;
     for (int i = 1; i < argc; ++i)
@@ -86,6 +160,8 @@
             output = QString::fromLocal8Bit(v);
         else if (char const* v = value("--stamp"))
             stamp = QString::fromLocal8Bit(v);
+        else if (char const* v = value("--check"))
+            checked = QString::fromLocal8Bit(v);
         else if (char const* v = value("--contact-sheet"))
             sheet = QString::fromLocal8Bit(v);
         else if (char const* v = value("--photo"))
@@ -111,6 +187,13 @@
         }
         else
             return Usage();
+    }
+    if (!checked.isEmpty())
+    {
+        // A check writes nothing, so it goes with none of the options that name an output.
+        if (!output.isEmpty() || !stamp.isEmpty() || !sheet.isEmpty())
+            return Usage();
+        return CheckAll(checked);
     }
     if (!output.isEmpty() && sheet.isEmpty())
         return WriteAll(output, stamp);
